With JavaScript off, a report shows one sentence saying that it draws its content with JavaScript, and nothing about the run. Mail previews, locked-down browsers and text tools often run no scripts, so their readers cannot even learn whether the run passed.

Such readers should get a readable summary in the page itself: the run's verdict and main counts, the traffic and peak load of each bus that carried frames, the drifting identifiers, and the events. Its figures must agree with the page's data. Long lists may be cut if the page says how many rows are missing. The page's data must stay as it is.

The report is meant to be one file that needs nothing else to open, yet its visible content depends entirely on a script running. The body holds a noscript element with a single sentence, an empty main element, and the data as a JSON block. Where scripts do not run, the reader gets the title and that sentence. The verdict, which is the first thing anyone wants from a run, sits in the JSON block, and a browser does not display that block.

The information itself is already at hand. WriteHtmlReport receives the whole ReportInput, with the LogSummary and the EventList in it, so nothing more has to be read or computed from the log. What is missing is a second, plain rendering of the most important parts. The noscript element is the right place for it, because a browser with scripting enabled does not render its content, and the page therefore looks the same as today to most readers.

One alternative is to put static tables into the main element and let the page script replace them. That would depend on the script clearing the element before it draws, which I would have to check, and it could show a flash of unstyled tables. Another is to write a separate text file next to the report, but that gives up the single file. Filling the noscript element touches neither the script nor the callers.

The main risk is two renderings that disagree. PageData works out three things inline that the summary also needs: the time origin, the verdict and the number of refused frames. Copying these rules would invite drift the next time one of them changes. I therefore move them into small functions, OriginUs, RunVerdict and RefusedFrames, and let both renderings call them. The offset of the first load bin gets the same treatment with LoadShiftUs.

The moved rules have to keep their meaning exactly. The origin is summary.firstUs, unless summary.lines is 0 and there is at least one event, in which case it is the first event's time. A verdict from the caller wins. Otherwise the last event whose kind is "scenario" and whose verdict is not empty decides, and an empty string remains when there is none. The JSON keys and their values therefore stay the same, which matters because the page script reads them.

For the content I choose what answers a reader's first questions. One table gives the log's name, the verdict, the frames, the duration, the unreadable lines of the log and of the events file, and the refused frames. A second lists the buses that carried frames, with the bit rate, the peak load and the time of that peak. A third lists the identifiers flagged as drifting, and a fourth lists the events. The load and signal charts stay with the script, since a table of thousands of points helps nobody.

Take a log whose first frame is at 1700000000123456 microseconds, and a "scenario" event with the verdict "pass" at 1700000001623456. PageData gives that event t = 1.5 and sets the verdict to "pass". Without scripts, the present page shows none of this, only the sentence about JavaScript. With the summary, the run table has a row with Verdict and pass, and the events table has a row with 1.5, scenario, the detail and pass.

The peak time is the figure most easily got wrong. In the same log the first frame lies 23456 microseconds into its 100 ms bin, so the shift is 23456. If the busiest bin of a bus is number 10, the peak starts at 1000000 - 23456 = 976544 microseconds, and both renderings give 0.977 seconds. A peak in bin 0 comes out as -0.023 seconds, because that bin starts before the first frame. The page's data already says the same, so I keep it instead of clamping the value in one place only.

For numbers I use signaldb::FormatDecimal, which SignalDatabase.h declares and which takes the number of decimals. It never writes an exponent and drops trailing zeros, so 1.5 does not become 1.500000 as std::to_string would write it. I pass the same number of decimals that PageData gives to Round: six for event times, two for loads, and three for peak times. CAN identifiers are written in hexadecimal, with eight digits for extended ones and three for the others, and a J1708 MID is written in decimal.

Event details, kinds and the log's name are free text, so every cell goes through EscapeHtml, as the title already does. A detail such as "load < 5 & falling" then reads correctly instead of being taken for markup. Doing the escaping in the function that writes a row means that no single table can forget it. Bytes that are not valid UTF-8 pass through unchanged there, just as they already do in the title element.

Size needs a limit. The JSON block holds all events, and a long events file would be written a second time as table rows. I cap each table at 200 rows and state the number left out below it, so a cut list is never mistaken for a complete one. With 250 events, the page lists the first 200 and says that 50 rows are not listed. The verdict is unaffected, because RunVerdict goes through all events and not only the rows shown.

Runs with little in them should look sensible too. A table without rows is left out together with its caption, so a log without drifting identifiers does not get an empty heading. When there is no verdict, the cell says "none", because a blank cell would look like a fault in the page. A run without CAN frames can still have J1708 traffic, and that bus gets a row with its frame count and empty cells for the bit rate and the load, which the summary of the log keeps for CAN buses only.

The callers need no change. Both programs go through WriteReportFile and compare its result with 0, and neither the signature nor the return values are involved. The stream handling also stays as it is: the summary is a string written in the same chain of output, so a failed write still shows in the stream's state after the flush.

A test can call WriteHtmlReport with a hand-built ReportInput and look at the text between the noscript tags. It should pin down that the caller's verdict beats that of a scenario event, that a detail with a "<" appears escaped, that a peak time equals atS in the JSON, and that 201 events give 200 rows and the note about one missing row. An input without frames but with events is worth a case as well, since its first event must appear at time 0.

@@ -4,12 +4,14 @@
  * then calls WriteHtmlReport. PageData turns the summary and events into one JSON object, with
  * times in seconds from a common origin and the load and signal series reduced to a bounded number
  * of points. WriteHtmlReport embeds that object in a JSON script block next to the charting
- * library, page script and styles.
+ * library, page script and styles. StaticSummary renders the main figures once more as plain tables,
+ * which the page shows where scripts do not run.
  */
 #include "HtmlReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -60,15 +62,42 @@
     return out;
 }
 
+// Times on the page count from the first frame; without frames, from the
+// first event.
+std::int64_t OriginUs(const ReportInput& input) {
+    // `lines` counts the frames taken from the log; with none, the origin moves to the first
+    // event, which is the earliest one once WriteReportFile has sorted them.
+    if (input.summary.lines == 0 && !input.events.events.empty())
+        return input.events.events.front().timeUs;
+    return input.summary.firstUs;
+}
+
+// A verdict from the caller wins; otherwise the latest "scenario" event that has a verdict
+// decides. Empty when there is neither.
+std::string RunVerdict(const ReportInput& input) {
+    if (!input.verdict.empty()) return input.verdict;
+    std::string verdict;
+    for (const Event& event : input.events.events) {
+        if (event.kind == "scenario" && !event.verdict.empty()) verdict = event.verdict;
+    }
+    return verdict;
+}
+
+// Frames the buses refused, over all events.
+std::uint64_t RefusedFrames(const ReportInput& input) {
+    std::uint64_t refused = 0;
+    for (const Event& event : input.events.events) refused += event.refused;
+    return refused;
+}
+
+// How far the first frame lies inside its load bin.
+std::int64_t LoadShiftUs(const LogSummary& summary) {
+    return ((summary.firstUs % kLoadBinUs) + kLoadBinUs) % kLoadBinUs;
+}
+
 json PageData(const ReportInput& input) {
     const LogSummary& summary = input.summary;
-    // Times on the page count from the first frame; without frames, from the
-    // first event.
-    std::int64_t originUs = summary.firstUs;
-    // `lines` counts the frames taken from the log; with none, the origin moves to the first
-    // event, which is the earliest one once WriteReportFile has sorted them.
-    if (summary.lines == 0 && !input.events.events.empty())
-        originUs = input.events.events.front().timeUs;
+    const std::int64_t originUs = OriginUs(input);
 
     json data;
     data["title"] = input.title;
@@ -82,15 +111,8 @@
     data["unreadableEvents"] = input.events.unreadable;
     data["tolerance"] = input.tolerance;
 
-    std::uint64_t refused = 0;
-    std::string verdict = input.verdict;
     json events = json::array();
     for (const Event& event : input.events.events) {
-        refused += event.refused;
-        // A verdict from the caller wins; otherwise each "scenario" event that has a verdict
-        // overwrites the last, so the latest such event decides.
-        if (input.verdict.empty() && event.kind == "scenario" && !event.verdict.empty())
-            verdict = event.verdict;
         // For example, an event 1500000 us after the origin gets t = 1.5.
         events.push_back({{"t", Round(Seconds(event.timeUs - originUs), 6)},
                           {"kind", event.kind},
@@ -98,11 +120,11 @@
                           {"verdict", event.verdict}});
     }
     data["events"] = std::move(events);
-    data["refused"] = refused;
-    data["verdict"] = verdict;
+    data["refused"] = RefusedFrames(input);
+    data["verdict"] = RunVerdict(input);
 
     // The bins start at the first frame's bin: x counts from the first frame.
-    const std::int64_t shiftUs = ((summary.firstUs % kLoadBinUs) + kLoadBinUs) % kLoadBinUs;
+    const std::int64_t shiftUs = LoadShiftUs(summary);
     // Load in percent of each bin, reduced to the chart's width.
     std::vector<std::vector<std::pair<std::int64_t, double>>> series;
     json buses = json::array();
@@ -174,6 +196,103 @@
     return data;
 }
 
+// Rows per table of the static summary at most, so that a long events file is not written out in
+// full a second time.
+constexpr std::size_t kStaticRows = 200;
+
+using TableRow = std::vector<std::string>;
+
+// One table row with its cells escaped; `tag` is "th" or "td".
+std::string HtmlRow(const TableRow& cells, const std::string& tag) {
+    std::string out = "<tr>";
+    for (const std::string& cell : cells)
+        out += "<" + tag + ">" + EscapeHtml(cell) + "</" + tag + ">";
+    return out + "</tr>\n";
+}
+
+// A table of the first kStaticRows rows, followed by the number of rows left out, if any. Empty
+// without rows.
+std::string HtmlTable(const std::string& caption, const TableRow& header,
+                      const std::vector<TableRow>& rows) {
+    if (rows.empty()) return "";
+    std::string out = "<table border=\"1\">\n<caption>" + EscapeHtml(caption) + "</caption>\n";
+    out += HtmlRow(header, "th");
+    const std::size_t shown = std::min(rows.size(), kStaticRows);
+    for (std::size_t i = 0; i < shown; ++i) out += HtmlRow(rows[i], "td");
+    out += "</table>\n";
+    if (shown < rows.size())
+        out += "<p>Rows not listed: " + std::to_string(rows.size() - shown) + "</p>\n";
+    return out;
+}
+
+std::string BusName(int bus) {
+    return bus == kJ1708Bus ? "J1708" : "can" + std::to_string(bus);
+}
+
+// A CAN identifier in hexadecimal, 8 digits when extended and else 3; a J1708 MID in decimal.
+std::string IdentifierName(const IdentifierTiming& t) {
+    if (t.bus == kJ1708Bus) return "MID " + std::to_string(t.id);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", t.extended ? 8 : 3, static_cast<unsigned>(t.id));
+    return text;
+}
+
+// The main figures of the run as plain tables, for readers without scripts. Numbers have the
+// same decimals as in PageData.
+std::string StaticSummary(const ReportInput& input) {
+    using signaldb::FormatDecimal;
+    const LogSummary& summary = input.summary;
+
+    const std::string verdict = RunVerdict(input);
+    std::vector<TableRow> run;
+    run.push_back({"Log", input.title});
+    run.push_back({"Verdict", verdict.empty() ? "none" : verdict});
+    run.push_back({"Frames", std::to_string(summary.lines)});
+    run.push_back({"Duration (s)", FormatDecimal(Seconds(summary.lastUs - summary.firstUs), 6)});
+    run.push_back({"Unreadable log lines", std::to_string(summary.unreadable)});
+    run.push_back({"Unreadable event lines", std::to_string(input.events.unreadable)});
+    run.push_back({"Refused frames", std::to_string(RefusedFrames(input))});
+    std::string out = HtmlTable("Run", {"Item", "Value"}, run);
+
+    std::vector<TableRow> buses;
+    for (int bus = 0; bus < kCanBuses; ++bus) {
+        const auto index = static_cast<std::size_t>(bus);
+        if (summary.frames[index] == 0) continue;
+        const std::int64_t peakUs = summary.peakBin[index] * kLoadBinUs - LoadShiftUs(summary);
+        buses.push_back({BusName(bus), std::to_string(summary.frames[index]),
+                         std::to_string(summary.bitrates[index]),
+                         FormatDecimal(summary.peakLoad[index], 2),
+                         FormatDecimal(Seconds(peakUs), 3)});
+    }
+    // The J1708 bus has a frame count but no bit rate or load.
+    if (summary.frames[kJ1708Bus] != 0)
+        buses.push_back(
+            {BusName(kJ1708Bus), std::to_string(summary.frames[kJ1708Bus]), "", "", ""});
+    out += HtmlTable("Buses", {"Bus", "Frames", "Bit rate (bit/s)", "Peak load (%)", "Peak at (s)"},
+                     buses);
+
+    std::vector<TableRow> drifting;
+    for (const IdentifierTiming& t : summary.identifiers) {
+        if (!t.drifting) continue;
+        drifting.push_back({BusName(t.bus), IdentifierName(t), std::to_string(t.count),
+                            FormatDecimal(t.periodUs / 1000.0, 3),
+                            FormatDecimal(t.jitterP99Us / 1000.0, 3),
+                            FormatDecimal(t.longestGapUs / 1000.0, 3)});
+    }
+    out += HtmlTable(
+        "Drifting identifiers (tolerance " + FormatDecimal(100.0 * input.tolerance, 2) + " %)",
+        {"Bus", "Identifier", "Frames", "Period (ms)", "Jitter p99 (ms)", "Longest gap (ms)"},
+        drifting);
+
+    const std::int64_t originUs = OriginUs(input);
+    std::vector<TableRow> events;
+    for (const Event& event : input.events.events)
+        events.push_back({FormatDecimal(Seconds(event.timeUs - originUs), 6), event.kind,
+                          event.detail, event.verdict});
+    out += HtmlTable("Events", {"Time (s)", "Kind", "Detail", "Verdict"}, events);
+    return out;
+}
+
 }  // namespace
 
 bool WriteHtmlReport(const ReportInput& input, std::ostream& out) {
@@ -207,7 +326,10 @@
         << kUplotStyle << "\n</style>\n"
         << "<style>\n"
         << kPageStyle << "\n</style>\n"
-        << "</head>\n<body>\n<noscript>This report draws its content with JavaScript.</noscript>\n"
+        << "</head>\n<body>\n"
+        << "<noscript>\n<p>This report draws its content with JavaScript. Without it, only this "
+           "summary is shown.</p>\n"
+        << StaticSummary(input) << "</noscript>\n"
         << "<main id=\"report\"></main>\n"
         << "<script type=\"application/json\" id=\"report-data\">" << safe << "</script>\n"
         << "<script>\n"
